When several structures close on one source line, the code column shows the cycles of one pass through only the last of them to close, and the tooltip over the column explains only that same figure. The figures for the other structures are already computed but cannot be seen. The tooltip should also give each of those structures' pass figure and the line it starts on, so a loop closed by a shared line can be timed without reformatting the source.

PassText returns one braced figure per line. Its comment says that where several structures close on one line, the outermost, meaning the last to close, is shown. That suits the column, which is narrow. The tooltip has no such limit, yet CodeColumnTip builds its structure text from the same PassText result and then joins the parts, so the remaining entries of structureCosts_ for that line never reach the user. On a line such as "}}", the inner loop is often the one whose timing matters.

I leave the column and PassText's result alone and extend only the tooltip. Putting every figure into the column would get wide ones cut off, and changing which structure PassText picks would alter what users read today. A separate helper, OtherPasses, returns the remaining structures as tooltip lines, and CodeColumnTip appends them after the existing parts. A bare figure would be ambiguous with several structures, so each line names the source line where its structure opens. StructureCost has no opening line, but the header for the costs says that element k belongs to program.Structures[k], so the helper reads OpenLine from the same index and adds one to get the line number a person uses.

Suppose a line closes an inner structure that opens at 0-based line 4 and takes 6 cycles, and then an outer one that takes 12 to 20. At present PassText gives "{12-20}", and the tooltip explains that figure and says nothing of the 6. With the helper, the tooltip keeps that explanation and adds "同一行还结束了第 5 行开始的结构: 走一遍的机器周期 {6}". If only the outer structure closes there, the helper returns an empty list and the tooltip is the same as today.

The costs are in closing order, which PassText's binary search already relies on, so lower_bound finds the first entry for the line. The loop goes on only while the next entry also closes on that line, so it stops before the last one, which PassText has already covered. If no structure closes on the line, the first entry found belongs to a later line or is the end of the vector, and the loop body does not run. A structure without a complete pass gets its own wording with "{-}", because the outer figure may be an ordinary number and would not explain that sign. Structures that sit side by side on one line are handled too, so the added text says that the line also closes them and does not call them inner.

A test should hover over a line closing two nested structures and check that the tooltip still has the outer figure and now also the inner figure with its 1-based opening line. It should also pin that CodeColumnText for that line still shows a single braced figure, and that a line closing one structure gets no extra tooltip line. Three structures closing together are worth a case, since two added lines should then appear in closing order. Any existing test that compares the whole tooltip of a shared closing line still has to be checked for.

@@ -34,7 +34,7 @@
 // One pass through the structure that closes on line, in braces so that it cannot be taken
 // for the line's own figure: "{12}", "{12-20}", or "{-}" when no pass completes (an endless
 // inner loop). Where several structures close on one line, the outermost (the last to close)
-// is shown. Empty when none closes there.
+// is shown; OtherPasses has the rest. Empty when none closes there.
 QString PassText(const std::vector<sim::StructureCost>& costs, int line) {
     const auto after = std::upper_bound(
         costs.begin(), costs.end(), line,
@@ -42,6 +42,27 @@
     if (after == costs.begin() || std::prev(after)->CloseLine != line) return {};
     const std::optional<sim::LineCost>& pass = std::prev(after)->Pass;
     return u'{' + (pass ? FigureText(*pass) : QStringLiteral("-")) + u'}';
+}
+
+// The structures PassText leaves out where several close on line: one tooltip line for each,
+// in closing order, with the line it starts on and its own pass figure. Element k of costs
+// belongs to element k of structures.
+QStringList OtherPasses(const std::vector<ProgramStructure>& structures,
+                        const std::vector<sim::StructureCost>& costs, int line) {
+    const auto first = std::lower_bound(
+        costs.begin(), costs.end(), line,
+        [](const sim::StructureCost& cost, int value) { return cost.CloseLine < value; });
+    QStringList others;
+    // The last structure closing on the line is PassText's: stop before it.
+    for (auto k = static_cast<std::size_t>(first - costs.begin());
+         k + 1 < costs.size() && costs[k + 1].CloseLine == line; ++k) {
+        const std::optional<sim::LineCost>& pass = costs[k].Pass;
+        const QString opened = QStringLiteral("同一行还结束了第 %1 行开始的结构: ")
+                                   .arg(structures[k].OpenLine + 1);
+        others << opened + (pass ? QStringLiteral("走一遍的机器周期 {%1}").arg(FigureText(*pass))
+                                 : QStringLiteral("一遍走不完 {-}"));
+    }
+    return others;
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
                             ": 在这一行结束的结构走一遍的机器周期 (最少-最多), 不含"
                             "调用的子程序");
     }
+    // The column shows one structure's figure; the others closing on the line are given here.
+    parts << OtherPasses(compiled_.Structures, structureCosts_, line);
     return parts.join(u'\n');
 }
 
